The accepted-forms test for ParseStartTime compares only the six stamp bytes, which hold the year modulo 100, so a wrong century passes unnoticed. Have the test check the full written year too, and cover a leap day in a century year divisible by 400.

AcceptedFormsKeepTheWrittenFields promises that the parsed time keeps the fields as written, but it looks at the result only through EncodeCivilTime. The last stamp byte is year % 100, so the century is lost before anything is compared. For "2024-03-05 08:09:10" the expected stamp is 0a0908050318, and its final byte 0x18 is 24. A parser that returned 1924, or plain 24, in CivilTime::year would produce the same six bytes and pass. ParseStartTime documents a four-digit year that is kept as written, so the test should hold it to that.

I give each case the expected year and compare it with t->year beside the stamp comparison. Deriving the year from the first four characters of the input would save a column, but it would put a small parser inside the test, and literal values are easier to trust. Separate expectations for month, day and the time of day would add little, because the stamp already carries each of those whole in its own byte. A separate test for the year would repeat the parsing loop for one more comparison.

Two further inputs make use of the new column. "1924-03-05 08:09:10" has the same stamp as the 2024 input, so the pair differs only in the year: under the present comparison the two results are indistinguishable, while the year check expects 1924 for one and 2024 for the other. "2000-02-29 12:00:00" expects year 2000 and stamp 00000c1d0200. The present leap day, in 2024, exercises only the ordinary four-year rule, so an implementation that treated every century year as a common year would still pass it.

Both inputs fit the documented contract: the year needs four digits, no error for a year out of range is listed, and the day is checked against the length of its month, leap years included. The check therefore needs no change in the parser. The stamp expectations of the existing inputs stay as they are, and SCOPED_TRACE already names the input if a year comparison fails.

@@ -10,16 +10,19 @@
 TEST(ParseStartTimeTest, AcceptedFormsKeepTheWrittenFields) {
   struct Case {
     std::string_view in;
+    int year;                // in full; the stamp drops the century
     std::string_view stamp;  // second, minute, hour, day, month, year % 100
   };
   const Case cases[] = {
-      {"2024-03-05 08:09:10", "0a0908050318"},
-      {"2024-03-05 8:09:10", "0a0908050318"},      // one-digit hour
-      {"2024-03-05 23:59:59.999", "3b3b17050318"},  // fraction dropped
-      {"2024-03-05 00:00:00,5", "000000050318"},
-      {"2024-02-29 12:00:00", "00000c1d0218"},      // leap day
-      {"1999-12-31 23:59:59", "3b3b171f0c63"},
-      {"2000-01-01 00:00:00", "000000010100"},
+      {"2024-03-05 08:09:10", 2024, "0a0908050318"},
+      {"1924-03-05 08:09:10", 1924, "0a0908050318"},      // same stamp, other century
+      {"2024-03-05 8:09:10", 2024, "0a0908050318"},       // one-digit hour
+      {"2024-03-05 23:59:59.999", 2024, "3b3b17050318"},  // fraction dropped
+      {"2024-03-05 00:00:00,5", 2024, "000000050318"},
+      {"2024-02-29 12:00:00", 2024, "00000c1d0218"},      // leap day
+      {"2000-02-29 12:00:00", 2000, "00000c1d0200"},      // leap day, year divisible by 400
+      {"1999-12-31 23:59:59", 1999, "3b3b171f0c63"},
+      {"2000-01-01 00:00:00", 2000, "000000010100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -28,6 +31,7 @@
     uint8_t stamp[protocol::kTimeStampSize];
     EncodeCivilTime(*t, stamp);
     EXPECT_EQ(base::HexEncode(stamp), c.stamp);
+    EXPECT_EQ(t->year, c.year);
   }
 }
 
